Rework how the demo frame describes its roles, permissions and seeded logins. Today a permission row is a code followed by three unlabelled booleans. The role codes are typed again as literals in the user seed and the permission lookup, and the same employee ids recur as bare numbers in the user seed, the login lookup and the seeded devices. Reading who holds what means counting columns, and a new role or login touches many spots. Each fact should be stated once, in readable form. Logins, roles, permission lists and their order, and seeded devices must stay exactly as they are.

The permission table is the part of this frame that people read most carefully, and it is the hardest to read. Each PermissionRow holds a code and three booleans named director, accountant and cashier, but the names stand only in the struct. In the table itself a row such as payments.payment.create says false, true, true, and I have to remember the column order to learn that the accountant and the cashier hold it. Two swapped booleans compile without complaint and look almost the same as the correct row.

The column order is then encoded a second time in perms(). That function computes three booleans from the user's role codes, loops an int from 0 to 2, and uses one nested conditional to pick whether the user holds the role and another to pick whether the row grants it. The numbers 0, 1 and 2 have no meaning except by agreement with the struct. A fourth role would need a new struct field, a new value in all 23 rows, a new local, a new loop bound and a longer pair of conditionals.

The role codes themselves are plain literals in both perms() and buildUsers(). A typing slip in the seed produces a user whose role matches nothing in the lookup, and no compiler can see it. Such a user would still get accounting.desktop.use, because the role list is not empty, and would then be refused elsewhere for no obvious reason.

The employees who can sign in under a real name have the same problem. buildUsers() tests ids 501, 508 and 509 in an if chain, userIdFor() falls back to 501, and seedDevices() attaches its four devices to 508, 509, 501 and 508. FakeData already declares kAccountantId as 501 and kCashierId as 508, so two of these three numbers have names that this code does not use. Only the second cashier, 509, needs a name of its own.

I want one statement of each fact. Roles become bits in a small mask type, and a permission row becomes a code and the mask of the roles that hold it. The row for payments.payment.create then reads kAccountantRole | kCashierRole, which needs no key. One table pairs each role bit with the code that user records keep, and its order is the order in which perms() walks the roles.

I considered keeping the booleans and annotating each with a comment, or using designated initialisers. Both make the rows clearer, but perms() would still need its conditionals to go from a loop index to a field. The other direction, where each role lists its own codes, repeats most codes two or three times and loses the single table order that the permission set follows. A mask solves the readability and the lookup together, because the test for a grant is one bitwise and.

The order of the result matters, so I keep it deliberately. Today the outer loop goes director, accountant, cashier, the inner loop goes down the table, and addOnce keeps the first position of a repeated code. The role table lists the same three roles in the same order, and the inner loop is unchanged apart from its test. The result therefore still does not depend on how the user's own role list is ordered.

A cashier shows this with values. Under the present lines, perms() first appends accounting.desktop.use, skips roles 0 and 1, and then collects the rows whose third boolean is true: payments.payment.view, payments.payment.create, cashbox.cashbox.view and cashbox.cashbox.update. Under the new lines, the same four rows are the ones whose mask contains kCashierRole, and they come in the same order, so the list has the same five entries.

A user with both the director and the accountant role is the more demanding case. The director holds 18 of the 23 codes, so those come first after the desktop code. The accountant then adds the five the director lacks, beginning with payments.payment.create and ending with expenses.expense.update. That gives 24 entries today, and the mask version gives the same 24 in the same positions.

For the users, a short table of seeded logins replaces the if chain. Employee 508 gets the username kassir and the cashier role today through the second branch, and gets both from the matching table row afterwards. Employee 503 has no branch today, so it keeps user503 and an empty role list. In the new code no row matches, the mask stays 0, and the converted list is empty as well. An empty list has to stay valid, because it is what marks a person who is listed but has no rights.

makeUser() should take the mask and not a QStringList, so that seeded users cannot be given a misspelt role. The conversion to codes then happens in one helper, which walks the role table. The user record still stores text codes: the rest of the program reads them from accountingRoles, and an administrator's change of roles probably writes them there too. For that reason perms() keeps asking the stored list whether it contains each code, and a code the table does not know keeps granting nothing beyond the desktop right.

The array size deserves attention while the table is being rewritten. It is written out as 23, and the comment beside it warns that a size left too large adds empty rows. std::to_array takes the size from the rows, so that hazard goes away and the comment about it goes too. One gap would remain, since a row that leaves out its mask would compile with 0 and grant the code to nobody. A static_assert over the table refuses that at build time, and it is cheap because the whole table can be constexpr.

The device seed only swaps its owner ids for the named ones. Their values are 508, 509, 501 and 508 as before, and every other argument stays the same, so the devices belong to the same users. The fallback in userIdFor() likewise still returns 501, now through FakeData::kAccountantId. Callers need no change, because no signature declared in the header moves; the session code that hashes a permission list into a version receives the same list and so produces the same version.

A test should pin the full ordered permission list for each single role and for the director and accountant pair, because a wrong mask or a reordered role table would show up there first. It should also check the usernames and roles of 501, 508 and 509, one employee without a login such as 503, and the result of an unknown login. All of these expectations hold for the present code too, so the same test can be written first and kept through the change.

@@ -34,44 +34,87 @@
 
 namespace {
 
-// Which role holds which permission, in the order the permission set lists them.
+// The roles as bits, so that a permission or a login names its roles in one value.
+using RoleMask = unsigned;
+constexpr RoleMask kDirectorRole = 1u << 0;
+constexpr RoleMask kAccountantRole = 1u << 1;
+constexpr RoleMask kCashierRole = 1u << 2;
+constexpr RoleMask kEveryRole = kDirectorRole | kAccountantRole | kCashierRole;
+
+// The code a user record keeps for a role.
+struct RoleCode
+{
+    RoleMask role;
+    // Latin-1 text.
+    const char *code;
+};
+
+// The order counts: perms() walks the roles in it, so the codes of an earlier role come first in
+// the permission set.
+constexpr auto kRoleCodes = std::to_array<RoleCode>({
+    {kDirectorRole, "director"},
+    {kAccountantRole, "accountant"},
+    {kCashierRole, "cashier"},
+});
+
+// Which roles hold which permission, in the order the permission set lists them.
 struct PermissionRow
 {
     // Latin-1 text, turned into a QString by perms() when the row is granted.
     const char *code;
-    bool director;
-    bool accountant;
-    bool cashier;
+    RoleMask roles;
 };
 
-// The array size is written out: a row added without raising it does not compile, and a size left
-// too large adds empty rows that grant nothing. The roles are not nested: the director approves
-// payments but holds no right to create them, so a user needing both must carry both roles.
-const std::array<PermissionRow, 23> kPermissions{{
-    {"accounting.owner_money.manage", true, false, false},
-    {"accounting.opening.approve", true, false, false},
-    {"accounting.settings.manage", true, true, false},
-    {"accounting.admin.manage", true, false, false},
-    {"payments.payment.view", true, true, true},
-    {"payments.payment.create", false, true, true},
-    {"payments.payment.approve", true, true, false},
-    {"payments.payment.update", false, true, false},
-    {"cashbox.cashbox.view", true, true, true},
-    {"cashbox.cashbox.update", false, true, true},
-    {"customers.customer.finance", true, true, false},
-    {"expenses.expense.view", true, true, false},
-    {"expenses.expense.create", false, true, false},
-    {"expenses.expense.update", false, true, false},
-    {"salaries.salary.view", true, true, false},
-    {"salaries.salary.finance", true, true, false},
-    {"warehouse.stock.view", true, true, false},
-    {"reports.report.view", true, true, false},
-    {"reports.report.export", true, true, false},
-    {"accounting.cash.diff_approve", true, true, false},
-    {"accounting.approval.decide", true, true, false},
-    {"accounting.period.close", true, true, false},
-    {"accounting.period.lock", true, true, false},
-}};
+// The roles are not nested: the director approves payments but holds no right to create them, so a
+// user needing both must carry both roles.
+constexpr auto kPermissions = std::to_array<PermissionRow>({
+    {"accounting.owner_money.manage", kDirectorRole},
+    {"accounting.opening.approve", kDirectorRole},
+    {"accounting.settings.manage", kDirectorRole | kAccountantRole},
+    {"accounting.admin.manage", kDirectorRole},
+    {"payments.payment.view", kEveryRole},
+    {"payments.payment.create", kAccountantRole | kCashierRole},
+    {"payments.payment.approve", kDirectorRole | kAccountantRole},
+    {"payments.payment.update", kAccountantRole},
+    {"cashbox.cashbox.view", kEveryRole},
+    {"cashbox.cashbox.update", kAccountantRole | kCashierRole},
+    {"customers.customer.finance", kDirectorRole | kAccountantRole},
+    {"expenses.expense.view", kDirectorRole | kAccountantRole},
+    {"expenses.expense.create", kAccountantRole},
+    {"expenses.expense.update", kAccountantRole},
+    {"salaries.salary.view", kDirectorRole | kAccountantRole},
+    {"salaries.salary.finance", kDirectorRole | kAccountantRole},
+    {"warehouse.stock.view", kDirectorRole | kAccountantRole},
+    {"reports.report.view", kDirectorRole | kAccountantRole},
+    {"reports.report.export", kDirectorRole | kAccountantRole},
+    {"accounting.cash.diff_approve", kDirectorRole | kAccountantRole},
+    {"accounting.approval.decide", kDirectorRole | kAccountantRole},
+    {"accounting.period.close", kDirectorRole | kAccountantRole},
+    {"accounting.period.lock", kDirectorRole | kAccountantRole},
+});
+
+// A row written without its roles would compile and grant the code to nobody.
+static_assert(std::none_of(kPermissions.begin(), kPermissions.end(),
+                           [](const PermissionRow &row) { return row.roles == 0; }),
+              "a permission row names no role");
+
+// The ledger names the accountant and the first cashier; the second cashier is named here.
+constexpr qint64 kSecondCashierId = 509;
+
+// An employee who signs in under a username of their own and holds roles.
+struct SeededLogin
+{
+    qint64 employeeId;
+    // Latin-1 text.
+    const char *username;
+    RoleMask roles;
+};
+
+constexpr auto kSeededLogins = std::to_array<SeededLogin>({
+    {FakeData::kAccountantId, "zevardor", kAccountantRole},
+    {FakeData::kCashierId, "kassir", kCashierRole},
+    {kSecondCashierId, "kassir2", kCashierRole},
+});
 
 // Keeps the position of the first insertion, so the list stays in table order even when two roles
 // grant the same code.
@@ -88,10 +131,20 @@
     return demoError(QStringLiteral("NETWORK"), QString());
 }
 
-// An empty role list is valid input: such a user exists and has a name, but perms() grants them
+// The codes of the roles in the mask, in the order of kRoleCodes; none for an empty mask.
+QStringList codesOf(RoleMask roles)
+{
+    QStringList codes;
+    for (const RoleCode &entry : kRoleCodes)
+        if (roles & entry.role)
+            codes.append(QString::fromLatin1(entry.code));
+    return codes;
+}
+
+// An empty role mask is valid input: such a user exists and has a name, but perms() grants them
 // nothing.
 AccountingUser makeUser(qint64 id, const QString &username, const QString &name, const QString &position,
-                        QStringList roles)
+                        RoleMask roles)
 {
     AccountingUser u;
     u.id = id;
@@ -99,7 +152,7 @@
     u.name = name;
     u.position = position;
     u.status = QStringLiteral("active");
-    u.accountingRoles = std::move(roles);
+    u.accountingRoles = codesOf(roles);
     return u;
 }
 
@@ -505,25 +558,21 @@
     prompt->latch.release();
 }
 
-// Employees without a case below keep a name built from their id (503 gives "user503") and no
-// roles, so they are listed but hold no permissions.
+// Employees without a row in kSeededLogins keep a name built from their id (503 gives "user503")
+// and no roles, so they are listed but hold no permissions.
 void DemoFrame::buildUsers()
 {
     m_users.clear();
     m_users.push_back(makeUser(1, QStringLiteral("direktor"), FakeData::directorName(),
-                               QStringLiteral("Direktor"), {QStringLiteral("director")}));
+                               QStringLiteral("Direktor"), kDirectorRole));
     for (const EmployeeRef &e : ledger.employees) {
         QString username = QStringLiteral("user") + QString::number(e.id);
-        QStringList roles;
-        if (e.id == 501) {
-            username = QStringLiteral("zevardor");
-            roles = {QStringLiteral("accountant")};
-        } else if (e.id == 508) {
-            username = QStringLiteral("kassir");
-            roles = {QStringLiteral("cashier")};
-        } else if (e.id == 509) {
-            username = QStringLiteral("kassir2");
-            roles = {QStringLiteral("cashier")};
+        RoleMask roles = 0;
+        for (const SeededLogin &login : kSeededLogins) {
+            if (login.employeeId != e.id)
+                continue;
+            username = QString::fromLatin1(login.username);
+            roles = login.roles;
         }
         m_users.push_back(makeUser(e.id, username, e.name, e.position, roles));
     }
@@ -564,7 +613,7 @@
     for (const AccountingUser &u : m_users)
         if (u.username == login)
             return u.id;
-    return 501;
+    return FakeData::kAccountantId;
 }
 
 UserInfo DemoFrame::userInfo(const AccountingUser &user)
@@ -588,18 +637,12 @@
     if (user.accountingRoles.isEmpty())
         return out;
     out.append(QStringLiteral("accounting.desktop.use"));
-    const bool director = user.accountingRoles.contains(u"director");
-    const bool accountant = user.accountingRoles.contains(u"accountant");
-    const bool cashier = user.accountingRoles.contains(u"cashier");
-    for (int role = 0; role < 3; ++role) {
-        const bool holds = role == 0 ? director : role == 1 ? accountant : cashier;
-        if (!holds)
+    for (const RoleCode &held : kRoleCodes) {
+        if (!user.accountingRoles.contains(QLatin1String(held.code)))
             continue;
-        for (const PermissionRow &row : kPermissions) {
-            const bool granted = role == 0 ? row.director : role == 1 ? row.accountant : row.cashier;
-            if (granted)
+        for (const PermissionRow &row : kPermissions)
+            if (row.roles & held.role)
                 addOnce(out, QString::fromLatin1(row.code));
-        }
     }
     return out;
 }
@@ -735,16 +778,20 @@
         d.lastSeen = t;
         return d;
     };
-    FakeDevice kassa = make(508, "seed-kassa-1", "KASSA-PC (Windows)", "windows", "1.0.0+1", "264815");
+    FakeDevice kassa = make(FakeData::kCashierId, "seed-kassa-1", "KASSA-PC (Windows)", "windows",
+                            "1.0.0+1", "264815");
     // The offsets are seconds: 2400 is 40 minutes ago, 18000 is 5 hours and 259200 is 3 days,
     // while the laptop's block ends 540 seconds (9 minutes) from now.
     kassa.lastUnlockAt = t.addSecs(-2400);
-    FakeDevice sex = make(509, "seed-sex-1", "SEX-KASSA (Windows)", "windows", "1.0.0+1", "370958");
+    FakeDevice sex = make(kSecondCashierId, "seed-sex-1", "SEX-KASSA (Windows)", "windows",
+                          "1.0.0+1", "370958");
     sex.lastUnlockAt = t.addSecs(-18000);
-    FakeDevice laptop = make(501, "seed-orv-2", "ORV-NOUTBUK (Linux)", "linux", "1.0.0+1", "357914");
+    FakeDevice laptop = make(FakeData::kAccountantId, "seed-orv-2", "ORV-NOUTBUK (Linux)", "linux",
+                             "1.0.0+1", "357914");
     laptop.lastUnlockAt = t.addSecs(-259200);
     laptop.blockedUntil = t.addSecs(540);
-    FakeDevice old = make(508, "seed-old-1", "ESKI-PC (Windows)", "windows", "0.9.0+1", "641508");
+    FakeDevice old = make(FakeData::kCashierId, "seed-old-1", "ESKI-PC (Windows)", "windows",
+                          "0.9.0+1", "641508");
     old.status = QStringLiteral("revoked");
     old.revokeReason = QStringLiteral("Kompyuter almashtirildi");
     rows = {kassa, sex, laptop, old};
